When a call to the device description fails while the logbook reader looks up a name, reads the object behind it or runs a method, the error carries only the general text of the failed call. Logbook reads go through many reserved names, so that text does not tell which one to check in the device description. The description of such an error should begin with the name concerned. The failure code, source and interface id must stay as they are, and so must the messages for a missing definition and for an object that is no variable.

The reader turns a name into a definition, the definition into an object, the object into a variable and the variable into a value. Each of these steps goes through `WrapperRead`, which raises a failing member as an `EHostError` with the member's code, the source "Hostlink" and one fixed sentence: "A member of the device description's object failed." `RunMethod` passes the result of `ExecuteMethod` to `wrapper_read::Check`, which raises the same sentence. The name is known at every one of these points, but it never reaches the error.

Two failures already do better. A missing definition throws with its name in the message, and an object that is no variable throws "<name> is no variable." A refused call is at least as hard to trace as either of those. The logbook page ends its reads silently, so the error object is probably all a developer has when stopping at the throw, and it should identify the name by itself.

I want one small helper in the anonymous namespace that runs a callable for a given name. If a `plat::EAutomationError` leaves the callable, the helper throws a new one with the same code, source and interface id, and with the name and a colon in front of the old description. The alternative is to change `WrapperRead` or `Check`, but other host code uses them and they know nothing about names. Testing each HRESULT by hand here would duplicate what they already do.

Nesting needs care. If `Value` wrapped its whole body, a failure inside `Definition` would pick up the same name twice, and the message for an object that is no variable would gain a second copy of the name. So the helper surrounds only the calls that can fail without naming anything. `Definition` wraps its own lookup, while `PageObject` and `Value` call `Definition` outside the helper. Both messages that already contain a name are thrown outside it as well, so their texts do not change.

Suppose `get_Definition` answers `E_FAIL` for "func1_LB_turn_number". At present the error has the code 0x80004005, the source "Hostlink" and the description "A member of the device description's object failed." With the helper, the code and source are the same and the description is "func1_LB_turn_number: A member of the device description's object failed." As a second case, suppose `ReadObject` succeeds for that name but hands out a null object. `WrapperRead` then raises `E_POINTER`, 0x80004003, when `get_CastToVariable` is asked of it. That code stays too, and the description gains the same prefix.

In `RunMethod`, the processing model is fetched inside the wrapped part, so a missing model, which becomes `E_POINTER`, is reported under the method's name. The page object and the method's definition are obtained before that and report under their own names. A failed read of the page object therefore begins with "Page_logbook: " and not with the name of the method that was about to run. The builtin response in `result` is still not evaluated.

One side effect is that the rethrown exception is a plain `plat::EAutomationError`, no longer an `EHostError`. The reader's interface promises `plat::EAutomationError` for every failure, so `EHostError` probably derives from it and callers probably catch the base, but both points still have to be checked. An exception of any other type, such as `std::bad_alloc`, does not match the handler and passes through unchanged. When nothing fails, the calls run in the same order and return the same objects.

A test should use a context whose status fails one call at a time: the definition lookup, the object read, the cast to a variable and the value read. Each case should check the code, the source and a description that starts with the name exactly once. A failing `ExecuteMethod` should give the method's name, and a failing read of the page object should give "Page_logbook". The missing definition and the object that is no variable should be pinned to their present texts, because a helper placed too widely would alter exactly those.

@@ -33,6 +33,20 @@
     return "func1_LB_post_read_entry_time_" + std::to_string(part);
 }
 
+// Runs `call`, made for `name` of the device description, and answers its result. An automation
+// error that leaves it is thrown again with the name before its description; code, source and
+// interface stay. Only calls whose errors do not name `name` yet belong in here.
+template <typename Call>
+auto NameFailure(const std::string& name, Call&& call)
+{
+    try {
+        return call();
+    } catch (const plat::EAutomationError& error) {
+        throw plat::EAutomationError(error.Code(), error.Source(), Wide(name) + u": " + error.Description(),
+                                     error.InterfaceId());
+    }
+}
+
 } // namespace
 
 plat::CComPtr<IDDStatus> CLogbookReader::OnlineStatus()
@@ -44,8 +58,8 @@
 plat::CComPtr<ICDDDefinition> CLogbookReader::Definition(const std::string& name)
 {
     const plat::CBstr ident(Wide(name));
-    plat::CComPtr<ICDDDefinition> definition =
-        WrapperRead(OnlineStatus().Get(), &IDDStatus::get_Definition, ident.Get());
+    plat::CComPtr<ICDDDefinition> definition = NameFailure(
+        name, [&] { return WrapperRead(OnlineStatus().Get(), &IDDStatus::get_Definition, ident.Get()); });
     // A missing definition throws with its name in the message, ending the caller's read or method
     // run.
     if (!definition)
@@ -55,20 +69,24 @@
 
 plat::CComPtr<ICDDObject> CLogbookReader::PageObject()
 {
-    const plat::CComPtr<ICDDDefinition> page = Definition("Page_logbook");
-    return WrapperRead(OnlineStatus().Get(), &IDDStatus::ReadObject, page.Get());
+    const std::string name = "Page_logbook";
+    const plat::CComPtr<ICDDDefinition> page = Definition(name);
+    return NameFailure(name,
+                       [&] { return WrapperRead(OnlineStatus().Get(), &IDDStatus::ReadObject, page.Get()); });
 }
 
 plat::CComPtr<ICDDCommonVariant> CLogbookReader::Value(const std::string& name)
 {
     const plat::CComPtr<ICDDDefinition> definition = Definition(name);
-    const plat::CComPtr<ICDDObject> object =
-        WrapperRead(OnlineStatus().Get(), &IDDStatus::ReadObject, definition.Get());
-    const plat::CComPtr<ICDDVariable> variable = WrapperRead(object.Get(), &ICDDObject::get_CastToVariable);
+    const plat::CComPtr<ICDDVariable> variable = NameFailure(name, [&] {
+        const plat::CComPtr<ICDDObject> object =
+            WrapperRead(OnlineStatus().Get(), &IDDStatus::ReadObject, definition.Get());
+        return WrapperRead(object.Get(), &ICDDObject::get_CastToVariable);
+    });
     // An object that is not a variable throws here instead of giving a null value.
     if (!variable)
         throw plat::EAutomationError(E_FAIL, kSource, Wide(name) + u" is no variable.");
-    return WrapperRead(variable.Get(), &ICDDVariable::get_Value);
+    return NameFailure(name, [&] { return WrapperRead(variable.Get(), &ICDDVariable::get_Value); });
 }
 
 SHORT CLogbookReader::Integer(const std::string& name)
@@ -90,11 +108,14 @@
 {
     const plat::CComPtr<ICDDObject> page = PageObject();
     const plat::CComPtr<ICDDDefinition> definition = Definition(method);
-    // A missing model becomes E_POINTER, which Check handles like a failed ExecuteMethod.
-    const plat::CComPtr<IDDProcessingModel> model = WrapperRead(m_context, &IDDContext::get_ProcessingModel);
-    i_enumDDBuiltinResponses result = i_BI_SUCCESS;
-    wrapper_read::Check(
-        model ? model->ExecuteMethod(i_ddmaTOnline, definition.Get(), page.Get(), VARIANT_FALSE, &result) : E_POINTER);
+    NameFailure(method, [&] {
+        // A missing model becomes E_POINTER, which Check handles like a failed ExecuteMethod.
+        const plat::CComPtr<IDDProcessingModel> model = WrapperRead(m_context, &IDDContext::get_ProcessingModel);
+        i_enumDDBuiltinResponses result = i_BI_SUCCESS;
+        wrapper_read::Check(
+            model ? model->ExecuteMethod(i_ddmaTOnline, definition.Get(), page.Get(), VARIANT_FALSE, &result)
+                  : E_POINTER);
+    });
 }
 
 SHORT CLogbookReader::EntryCount()
